The BoxBlock tests build their trees from one value type, so the nodes in a block all take the same room. A block is meant to hold any mix of types, and its teardown has to step from node to node by each node's own size. A mistake there would pass unnoticed today.

Please cover blocks that hold values of two different sizes, including teardown when some leaves are declared free of it. Also cover a value too large for the room left: it should go to the heap while a smaller one placed afterwards still gets into the block. The existing tests should keep their checks.

The helper `place` returns a `Box<Tracked>` and calls `Box<Tracked>::place`, so a test that builds through it fills its block with nodes of one size. `sum` has the same limit, because it takes a `const Box<Tracked>&`. Both helpers suit the present tests, but they leave the mix of types in one block unexercised.

That matters because of how `BoxBlock` tears itself down. It walks the placed nodes from the start of its room, and each node's destroy function returns the bytes to advance, whether it destroys the value or skips it. With equal sizes, a wrong step that happened to be the size of some other node type would go unseen. With two sizes, the walk would land in the middle of a node and go wrong.

The second type should differ from `Tracked` in its room and in little else. Deriving `Wide` from `Tracked` with `using Tracked::Tracked` gives it the same constructors, the same `value` and `kids`, and the same `Tracked::live` counter, so every expectation can stay a plain count of live instances. A 24-byte `filler` makes it larger. Writing a second counted type from scratch would repeat the constructors and need a second counter to reset. I put a `static_assert` on `placed_bytes` beside the type, because the new cases would lose their meaning if the two sizes ever became equal.

For the helpers, I prefer making `place` a template whose parameter defaults to `Tracked`. The calls that exist, such as `place(block, 3)`, still compile and still yield a `Box<Tracked>`, while a test asks for the larger type by writing `place<Wide>`. A separate helper for `Wide` would duplicate the counting of links and the call to `adopt`, which is the part a builder must get right. The kids stay `Box<Tracked>`, so a `Wide` can be a leaf or sit above other nodes but is not itself a child. That is enough, since the order of nodes in the block is what the walk depends on. `sum` becomes a template in the same way and deduces its type from the argument.

The first new case concerns the room left. The block is opened with room for two `Tracked` nodes. `b`, with value 3, takes the first half, and then a `Wide` with value 20 over `b` is placed. It needs more than the one remaining `Tracked` slot, so it goes to the heap, and `c`, with value 4, then takes the slot that is still free. With the present helper the same three calls would build a `Box<Tracked>` for the 20, which would fit in the second slot and push `c` to the heap, so this situation cannot be expressed at all.

The same case also pins down who keeps the block alive. The heap node's link to `b` comes from outside the block, so the helper adopts nothing for it and the link stays counted. After `b` and `c` are assigned fresh zero values, the live count is 5: the two placed nodes, the wide one and the two zeros. `sum(wide)` is still 23. Once `wide` is replaced too, its link goes, the block goes with it, and only the three zeros remain.

The second case is the teardown walk. The block holds, in this order, a wide leaf, a plain leaf, a wide node over the plain leaf and a heap node, and a plain node over the same heap node. The sizes alternate, so each step but the last must be right for the walk to find the next node. The last step must also be right, because the walk stops only when it reaches the end of the used room exactly.

I run it with 0, 1 and 2 leaves declared free of teardown. With 1, only the wide leaf is skipped; with 2, the plain leaf is skipped as well. The skipping function has to report the right size for each type just as the destroying one does. The leaves have no kids, so they own nothing and may be declared. The two upper nodes each hold a counted link to the heap node, so they must never be declared.

The numbers follow directly. Five values are alive after building, and replacing `w` and `last` with zeros makes that 7 while `top` alone holds the block. When `top` is replaced, the heap node and three zeros remain, plus the leaves that were never destroyed: 4, 5 or 6 in the three rounds. `heap.sole_or_drop()` must then return true, which shows that both upper nodes were reached and released their links. Skipped leaves stay in the counter, so I reset `Tracked::live` at the end of each round.

The introductory comment of the tests lists what they cover, so it should mention values of different sizes and the one that is too wide. No new include is needed, and `box.hpp` itself stays as it is.

@@ -5,7 +5,8 @@
 // links to are released then, a full block falls back to the heap, edits
 // copy placed nodes out, and copies made and dropped on many threads at
 // once leave nothing behind. Nodes declared free of teardown are freed with
-// the block's room without being taken apart.
+// the block's room without being taken apart. Values of different sizes
+// share a block, and one too wide for the room left goes on the heap alone.
 #include "query/parse/box.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,18 @@
 };
 std::atomic<int> Tracked::live{0};
 
+// A Tracked (counted with the others) whose node takes more room in a block.
+struct Wide : Tracked {
+  using Tracked::Tracked;
+  char filler[24] = {};
+};
+static_assert(BoxBlock::placed_bytes<Wide>() > BoxBlock::placed_bytes<Tracked>());
+
 // Places a node over `kids` in `block`, adopting the links into it as a
 // builder must (none when the block is full and the node went on the heap).
-Box<Tracked> place(BoxBlock* block, int value, std::vector<Box<Tracked>> kids = {}) {
-  Box<Tracked> box = Box<Tracked>::place(block, value, std::move(kids));
+template <class T = Tracked>
+Box<T> place(BoxBlock* block, int value, std::vector<Box<Tracked>> kids = {}) {
+  Box<T> box = Box<T>::place(block, value, std::move(kids));
   if (!box.placed_in(block)) return box;
   size_t links = 0;
   for (const Box<Tracked>& kid : std::as_const(box)->kids) links += kid.placed_in(block) ? 1 : 0;
@@ -43,7 +52,8 @@
 }
 
 // The sum of the values of a tree, read through const Boxes.
-int sum(const Box<Tracked>& box) {
+template <class T>
+int sum(const Box<T>& box) {
   int total = box->value;
   for (const Box<Tracked>& kid : box->kids) total += sum(kid);
   return total;
@@ -93,6 +103,26 @@
     }
     EXPECT_EQ(Tracked::live.load(), 0) << c.room;
   }
+}
+
+TEST(BoxBlock, AValueTooWideForTheRoomLeftGoesOnTheHeapAlone) {
+  {
+    // Room for two plain nodes: the wide one built between them does not fit.
+    BoxBlock* block = BoxBlock::open(2 * BoxBlock::placed_bytes<Tracked>());
+    Box<Tracked> b = place(block, 3);
+    Box<Wide> wide = place<Wide>(block, 20, {b});
+    Box<Tracked> c = place(block, 4);
+    EXPECT_TRUE(b.placed_in(block) && c.placed_in(block));
+    EXPECT_FALSE(wide.placed_in(block));
+    block->close();
+    b = Box<Tracked>(Tracked(0));
+    c = Box<Tracked>(Tracked(0));
+    EXPECT_EQ(Tracked::live.load(), 5);  // the heap node's link to b holds the block
+    EXPECT_EQ(sum(wide), 23);
+    wide = Box<Wide>(Wide(0));
+    EXPECT_EQ(Tracked::live.load(), 3);  // the three zeros
+  }
+  EXPECT_EQ(Tracked::live.load(), 0);
 }
 
 TEST(BoxBlock, EditCopiesAPlacedNodeOutAndLeavesTheBlockAlone) {
@@ -160,6 +190,37 @@
   }
 }
 
+TEST(BoxBlock, ATeardownStepsOverEachNodeByItsOwnSize) {
+  // Wide and plain nodes in turn: the leaves w(20) and b(3), of which the
+  // first `declared` are free of teardown, then two nodes linking to h(10).
+  for (const int declared : {0, 1, 2}) {
+    ASSERT_EQ(Tracked::live.load(), 0);
+    {
+      Box<Tracked> heap(Tracked(10));
+      BoxBlock* block =
+          BoxBlock::open(2 * BoxBlock::placed_bytes<Wide>() + 2 * BoxBlock::placed_bytes<Tracked>());
+      Box<Wide> w = place<Wide>(block, 20);
+      Box<Tracked> b = place(block, 3);
+      if (declared > 0) block->skip_teardown(w);
+      if (declared > 1) block->skip_teardown(b);
+      Box<Wide> top = place<Wide>(block, 7, {std::move(b), heap});
+      Box<Tracked> last = place(block, 1, {heap});
+      EXPECT_TRUE(last.placed_in(block)) << declared;
+      block->close();
+      w = Box<Wide>(Wide(0));
+      last = Box<Tracked>(Tracked(0));
+      EXPECT_EQ(Tracked::live.load(), 7) << declared;  // h, the four placed, two zeros
+      EXPECT_EQ(sum(top), 20) << declared;
+      top = Box<Wide>(Wide(0));
+      // h and the three zeros, and the leaves never taken apart.
+      EXPECT_EQ(Tracked::live.load(), 4 + declared);
+      EXPECT_TRUE(heap.sole_or_drop()) << "both links to h were released";
+    }
+    EXPECT_EQ(Tracked::live.load(), declared);
+    Tracked::live = 0;
+  }
+}
+
 TEST(BoxBlock, CopiesOnManyThreadsLeaveNothingBehind) {
   for (int repeat = 0; repeat < 20; ++repeat) {
     Built built = build(8);
